In SdkTasksTest.cpp, the lock-step test repeats the same locked scope each time it checks the recorded wake times, which buries the expectations under locking boilerplate. Make both checks short and direct, still reading the times under the lock, with unchanged expectations.

The lock-step test looks at gWakes twice: once after TaskSleep(350), to compare the whole list, and once after TaskSleep(500), to check its size. Each time it opens a bare block, takes a lock_guard on gLock, makes one EXPECT_EQ and closes the block. Four lines therefore carry one expectation, and the rule that gWakes is read under gLock is restated by hand at each check. A further check would have to copy the block again, and leaving out the guard would still compile.

I want the locking in one place, so I add a small function, Wakes(), beside Props(). It takes gLock and returns a copy of gWakes. Returning by value matters: a reference would leave the function after the guard is released, so the comparison would read the vector unprotected. Holding one lock across the test body would also shorten the checks, but it is wrong here. The ticking task probably takes the same lock to record its turns, so it would block while the driver sleeps and waits for it. The cost of a copy is irrelevant for a handful of entries.

The expectations keep their values. When the list holds 100, 200 and 300, the first check compares it with the same three values and passes, both with the inline block and with Wakes(). If a turn at 400 were recorded after the cancel, the second check would see a size of 4 instead of 3 and fail in both forms. The only visible difference is that a failure message quotes Wakes() where it now quotes gWakes.

The order of the steps must stay as it is: the first check, then CancelTask and the gInTurn check, then the long sleep, then the size check. Each call to Wakes() takes a fresh snapshot, so the second check cannot pass on stale data from before the cancel. No new test is needed, because these two checks already pin down the behaviour.

@@ -31,6 +31,12 @@
   return nullptr;
 }
 
+// The turns so far: a copy taken under the lock, so that a check holds up no turn.
+std::vector<uint64_t> Wakes() {
+  std::lock_guard<std::mutex> g(gLock);
+  return gWakes;
+}
+
 tTaskProperties Props() {
   tTaskProperties props = {};
   props.stackSize = 16384;  // the device's size: the host keeps its own
@@ -46,17 +52,11 @@
   tTaskHndl task = 0;
   ASSERT_EQ(kNoErr, kernel.CreateTask(task, Props(), nullptr));
   kernel.TaskSleep(350);  // the driver returns only after the turns due on the way
-  {
-    std::lock_guard<std::mutex> g(gLock);
-    EXPECT_EQ((std::vector<uint64_t>{100, 200, 300}), gWakes);
-  }
+  EXPECT_EQ((std::vector<uint64_t>{100, 200, 300}), Wakes());
   EXPECT_EQ(kNoErr, kernel.CancelTask(task));
   EXPECT_FALSE(gInTurn);
   kernel.TaskSleep(500);  // ended: no more turns
-  {
-    std::lock_guard<std::mutex> g(gLock);
-    EXPECT_EQ(3u, gWakes.size());
-  }
+  EXPECT_EQ(3u, Wakes().size());
   EXPECT_NE(kNoErr, kernel.CancelTask(task));
   void* result = nullptr;
   EXPECT_NE(kNoErr, kernel.JoinTask(task, result));
